The Blowfish tests repeat the same conversions by hand. Both tests that loop over the published vectors turn the key number into bytes and key the cipher with identical lines. The block tests split a 64-bit value into halves or write it as two halves, and the vector test joins the halves again twice. The eight-byte array type is spelled out wherever it is needed. Each of these conventions should be stated once, so that a test body shows only what it checks and no copy can drift. Every present check must stay at least as strict, and the expected values must not change.

The tests hold the published keys and blocks as 64-bit numbers, but Blowfish takes them in other forms. setKey wants a pointer to bytes and a length, encipherBlock and decipherBlock want two uint32_t references, and the buffer routines want bytes in the tables' layout. Only the byte conversions have functions of their own, BigEndianBytes and TableLayoutBytes. The rest of the translation is written out inside the tests, and that is what I want to tidy.

The first repetition is the keying step. The test of the block routines and the test of the buffers both build a const array called key from BigEndianBytes(v.key), and then assert on setKey(key.data(), key.size()). The two copies are identical. If one of them took the bytes in another order, the two tests would quietly use different keys for the same vector.

The second repetition is the step between a number and its halves. The vector test shifts v.plain right by 32 for left and truncates it for right, and then writes (uint64_t{left} << 32) | right in two separate expectations. LongTextKey avoids the shifts by writing its plaintext and its expected ciphertext as two 32-bit constants each, so one value ends up in two variables and two checks. The rule that the high half goes left is a single convention, but it is spread over two tests in two notations.

I want a small function that keys a cipher from a published number. It returns the bool from setKey and does not assert by itself. ASSERT_TRUE returns from the enclosing function and so only works in a function returning void, and even there it would leave only the helper, not the test. With a bool result, both tests keep their own ASSERT_TRUE, and a refused key still stops the test before any block is compared. Replacing the assertion with an EXPECT_TRUE inside a helper that returns a cipher would be shorter, but it would loosen that check.

For the halves, I want one function that takes a cipher, a block routine and a 64-bit block, and returns the result as a 64-bit number. The two routines have the same signature, void with two uint32_t references on a const object, so a pointer to member function can select between them. Two separate wrappers, one for each direction, would read slightly better at the call, but they would duplicate the split and the join, which is the thing I am trying to remove. Neither encipherBlock nor decipherBlock is overloaded, so &Blowfish::encipherBlock needs no cast.

The block 0x0123456789ABCDEF shows that the arithmetic is unchanged. Today the vector test computes left as 0x01234567 and right as 0x89ABCDEF, calls the routine, and joins the two changed values with left on top. The helper performs the same shift, the same truncation, the same call and the same join. The only difference is that the caller passes and receives one number.

LongTextKey is the other example worth checking, because its constants change shape. It now sets left to 0x424C4F57 and right to 0x46495348, and expects 0x324ED0FE and 0xF413A203. As single numbers these become 0x424C4F5746495348 and 0x324ED0FEF413A203. Two 64-bit values are equal exactly when both halves are equal, so one expectation is as strict as the two it replaces. What changes is the failure report, which would show one joined number instead of naming the half that differs. I accept that, since the vector test already reports in that form.

The joined literals need an unsigned suffix. Without it, 0x324ED0FEF413A203 fits in a signed 64-bit type, and EXPECT_EQ would compare a signed value with the uint64_t result, which can draw a sign-comparison warning. With the u suffix, the literal takes an unsigned type wide enough to hold it.

One detail of the vector test must survive. Deciphering now starts from the pair that enciphering left in left and right, not from the published ciphertext. I therefore keep the enciphered number in a local variable, compare it with v.cipher, and pass that same variable to the deciphering call. Starting from v.cipher would give the same answer whenever the first check passes, but the test would no longer be a real round trip when it fails. The hexadecimal key stays in both failure messages.

In the buffer test I only want to share the keying step and the array type. Its calls to encipherBuffer and decipherBuffer look like candidates for a helper too, but they differ on purpose: enciphering uses the same array as source and destination, while deciphering writes to a separate one. The comment there says that this covers both ways of calling. A common wrapper would hide the difference or need an extra parameter to express it, so the direct calls are better left in the test.

The type std::array<uint8_t, 8> deserves a name as well, because it is repeated in the signatures of both byte functions, in their locals and in the tests. An alias is enough, since it is the same type and data(), size() and comparison behave as before. I prefer a name that states the size over one that says block, because the array also holds a key. For the same reason I keep the plain 8 instead of Blowfish::kBlockSize: the published keys happen to be as long as a block, but a key is not a block.

Nothing outside the tests has to change, because the helpers use only the public members of Blowfish and stay in the unnamed namespace. The explanation that byte order plays no part in the block routines belongs next to the split and the join, so it moves there, and the vector test keeps only the remark about where deciphering starts. No new test is needed, because the existing expectations pin down the helpers too: if the halves were swapped or the key bytes reversed, the comparisons with the published ciphertexts would almost certainly fail.

@@ -10,6 +10,9 @@
 
 namespace talvik {
 namespace {
+
+// A published key, or one cipher block, as bytes.
+using EightBytes = std::array<uint8_t, 8>;
 
 struct Vector {
   uint64_t key;
@@ -30,34 +33,49 @@
 
 // Shifting gives the most significant byte first on any host: 0x0123456789ABCDEF becomes 01 23 45
 // 67 89 AB CD EF.
-std::array<uint8_t, 8> BigEndianBytes(uint64_t value) {
-  std::array<uint8_t, 8> bytes;
+EightBytes BigEndianBytes(uint64_t value) {
+  EightBytes bytes;
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
   return bytes;
 }
 
 // The same block in the tables' layout: the bytes of each half reversed.
-std::array<uint8_t, 8> TableLayoutBytes(uint64_t value) {
+EightBytes TableLayoutBytes(uint64_t value) {
   // For 0x0123456789ABCDEF the result is 67 45 23 01 EF CD AB 89. The halves keep their places;
   // just the bytes inside them turn round.
-  std::array<uint8_t, 8> big = BigEndianBytes(value);
+  const EightBytes big = BigEndianBytes(value);
   return {big[3], big[2], big[1], big[0], big[7], big[6], big[5], big[4]};
+}
+
+// Keys `cipher` with a key written as a published number. The result is that of setKey, for the
+// test to assert on.
+bool SetPublishedKey(Blowfish& cipher, uint64_t key) {
+  const EightBytes bytes = BigEndianBytes(key);
+  return cipher.setKey(bytes.data(), bytes.size());
+}
+
+// The common type of encipherBlock and decipherBlock.
+using BlockRoutine = void (Blowfish::*)(uint32_t& left, uint32_t& right) const;
+
+// What `routine` makes of `block`. The block routines work on two numbers, so byte order plays no
+// part here: the high 32 bits go left, the low 32 bits right, and the changed halves are joined
+// again in the same order.
+uint64_t RunBlockRoutine(const Blowfish& cipher, BlockRoutine routine, uint64_t block) {
+  uint32_t left = static_cast<uint32_t>(block >> 32);
+  uint32_t right = static_cast<uint32_t>(block);
+  (cipher.*routine)(left, right);
+  return (uint64_t{left} << 32) | right;
 }
 
 TEST(BlowfishTest, BlockRoutinesMatchThePublishedVectors) {
   for (const Vector& v : kVectors) {
     Blowfish cipher;
-    const std::array<uint8_t, 8> key = BigEndianBytes(v.key);
-    ASSERT_TRUE(cipher.setKey(key.data(), key.size()));
-    // The block routines work on two numbers, so byte order plays no part here: the high 32 bits
-    // go left, the low 32 bits right. Both are changed in place, and deciphering starts from the
-    // enciphered pair.
-    uint32_t left = static_cast<uint32_t>(v.plain >> 32);
-    uint32_t right = static_cast<uint32_t>(v.plain);
-    cipher.encipherBlock(left, right);
-    EXPECT_EQ((uint64_t{left} << 32) | right, v.cipher) << std::hex << v.key;
-    cipher.decipherBlock(left, right);
-    EXPECT_EQ((uint64_t{left} << 32) | right, v.plain) << std::hex << v.key;
+    ASSERT_TRUE(SetPublishedKey(cipher, v.key));
+    // Deciphering starts from the enciphered result, not from the published number.
+    const uint64_t enciphered = RunBlockRoutine(cipher, &Blowfish::encipherBlock, v.plain);
+    EXPECT_EQ(enciphered, v.cipher) << std::hex << v.key;
+    const uint64_t deciphered = RunBlockRoutine(cipher, &Blowfish::decipherBlock, enciphered);
+    EXPECT_EQ(deciphered, v.plain) << std::hex << v.key;
   }
 }
 
@@ -65,24 +83,20 @@
   Blowfish cipher;
   // A key of 26 bytes, where the vectors use 8.
   ASSERT_TRUE(cipher.setKey("abcdefghijklmnopqrstuvwxyz"));
-  uint32_t left = 0x424C4F57;  // "BLOWFISH"
-  uint32_t right = 0x46495348;
-  cipher.encipherBlock(left, right);
-  EXPECT_EQ(left, 0x324ED0FEu);
-  EXPECT_EQ(right, 0xF413A203u);
+  const uint64_t plain = 0x424C4F5746495348u;  // "BLOWFISH"
+  EXPECT_EQ(RunBlockRoutine(cipher, &Blowfish::encipherBlock, plain), 0x324ED0FEF413A203u);
 }
 
 TEST(BlowfishTest, BuffersUseLittleEndianHalves) {
   for (const Vector& v : kVectors) {
     Blowfish cipher;
-    const std::array<uint8_t, 8> key = BigEndianBytes(v.key);
-    ASSERT_TRUE(cipher.setKey(key.data(), key.size()));
-    std::array<uint8_t, 8> block = TableLayoutBytes(v.plain);
+    ASSERT_TRUE(SetPublishedKey(cipher, v.key));
+    EightBytes block = TableLayoutBytes(v.plain);
     // Source and destination are the same here, while deciphering below writes to a separate
     // array, so both ways of calling are covered.
     cipher.encipherBuffer(block.data(), block.data(), block.size());
     EXPECT_EQ(block, TableLayoutBytes(v.cipher));
-    std::array<uint8_t, 8> out{};
+    EightBytes out{};
     cipher.decipherBuffer(block.data(), out.data(), block.size());
     EXPECT_EQ(out, TableLayoutBytes(v.plain));
   }
